The instance-offset tests compare the values a vertex shader wrote but ignore where it wrote them, so a value that lands in the wrong element, row or column can pass unnoticed. The comparison should catch misplaced outputs, and a shader that writes no output should fail.

instanceOutputs runs one invocation and copies the values of invocations[0].outputs into a std::vector, and the loop ignores the slot of each pair. ShaderInvocation::outputs is a std::map keyed by SignatureSlot, so the values come out ordered by element, row and column, but the returned list no longer says which slot each one had. The result therefore shows a changed value or a changed number of outputs, but not an output that moved without changing the order.

Suppose the shader given instance 7 writes 7 at slot {1, 0, 0} and 21 at slot {1, 0, 1}, and a faulty rewrite puts the 21 at {1, 0, 2}. Today both runs end in the list 7, 21 and compare equal. With the slots kept, one map holds the key {1, 0, 1} and the other {1, 0, 2}, so they differ. A run that writes nothing returns an empty list today, and two such runs also agree. An expectation in the helper that outputs is not empty makes each of those runs fail.

I return the map itself rather than pushing the element, row and column into the vector beside each value. SignatureSlot already has a defaulted comparison, so two maps compare directly, and a flat list of mixed numbers would be harder to read in a failure. The emptiness check belongs in the helper because it then covers whichever module the helper runs. It has to be an EXPECT, since the function returns a value.

The return type now names std::map, so the file should include <map> itself. The comment above the helper speaks of INSTANCE alone although every output is collected, so it needs to match what is returned. The test that compares two results probably needs no change, because both sides come from this helper, and I expect it to keep passing: the instance offset should alter what the shader reads, not the slots it writes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,9 +207,9 @@
 
 // ---- the instance offset ----
 
-// INSTANCE as the shader wrote it with that instance id and driver offset.
-std::vector<std::uint32_t> instanceOutputs(std::string_view module, std::uint32_t instance,
-                                           std::uint32_t offset) {
+// Every output the shader wrote with that instance id and driver offset, by signature slot.
+std::map<oracle::SignatureSlot, std::uint32_t> instanceOutputs(std::string_view module,
+                                                               std::uint32_t instance, std::uint32_t offset) {
   oracle::ShaderInterpreter interpreter(1);
   std::vector<std::uint8_t> constants(16, 0);
   std::memcpy(constants.data(), &offset, 4);
@@ -219,10 +220,11 @@
   invocations[0].inputs[{0, 0, 0}] = bits(2.5f);
   invocations[0].inputs[{1, 0, 0}] = instance;
   EXPECT_EQ(interpreter.run(invocations), "");
-  std::vector<std::uint32_t> words;
-  // Collects every output word, so a change to SV_Position would show as well as one to INSTANCE.
-  for (const auto& [slot, value] : invocations[0].outputs) words.push_back(value);
-  return words;
+  // Two runs that write nothing would compare equal, so an empty result is a failure of its own.
+  EXPECT_FALSE(invocations[0].outputs.empty());
+  // Keeps every output word under its slot, so a change to SV_Position would show as well as one to
+  // INSTANCE, and so would a right value in the wrong element, row or column.
+  return invocations[0].outputs;
 }
 
 // The rewritten shader at instance i with offset o writes what the original
